The startup options tests check a custom-scheme link only when it is the sole argument after the program. Please also pin down a link behind another argument, a switch behind a link, a repeated, incomplete or misplaced prefix, the text of the documented link prefix, and the hand-over bytes when there is no payload. A second program start relies on these details.

The link rows at the end of the switch table cover a mixed-case prefix, a prefix with an empty rest and the unsupported "P2". Each of them has the link as the single argument after "q". The hand-over check next to them uses one payload, "abc", and expects six bytes. The header promises more than that: only the first argument counts, LinkPrefix() is the scheme in upper case followed by ":P1:", and the hand-over record is "P1", the payload and a terminating zero. These promises deserve direct checks where links are concerned.

The rows matter because plausible parser mistakes would pass the present ones. A parser that searched all arguments for a link would still return "Mixed/Case" for the existing row, yet it would wrongly take "a" from "q", "/x", "quorvix:P1:a", where the payload must stay empty. With "q", "quorvix:P1:a", "/CLEAR", the payload must be "a" and ClearSettings must stay false. Splitting at the last occurrence of the prefix would give "a" for "quorvix:P1:quorvix:P1:a", whereas the rest after the first prefix is "quorvix:P1:a". A link without its final colon, or with text before the scheme, must yield an empty payload. All of these fit the existing table, so I put them there: the loop then checks the five flags as well as the payload, and labels each failure.

The hand-over bytes need their own small test, because the table has no column for them and such a column would burden every switch row. With no payload, the documented record shrinks to 'P', '1' and zero. I expect QByteArray("P1\0", 3) for a bare start, for "/auto" and for a link with an empty rest. The explicit length is essential here: without it the constructor would stop at the zero, and the expected value would be two bytes long. The existing "abc" check stays as it is.

For LinkPrefix() I compare against the literal "QUORVIX:P1:" rather than building the expected text from kUrlScheme, since repeating the derivation would hide a wrong scheme. I then feed the returned prefix back to ParseCommandLine. With "abc" appended, the payload must be "abc" and the record must be the same six bytes as for the lower-case link. The prefix alone must leave the payload empty. This ties the published prefix to what the parser accepts, so the two cannot drift apart unnoticed.

Nothing in the program has to change, because every expectation follows from the header's comments or from rules that the tests already state. I leave out percent-encoded and non-ASCII payloads: neither the header nor these checks say how such text is converted to bytes, so an expectation there would be a guess.

@@ -35,6 +35,13 @@
         {{"q", "QUORVIX:p1:Mixed/Case"}, false, false, false, false, false, "Mixed/Case"},
         {{"q", "quorvix:P1:"}, false, false, false, false, false, ""},
         {{"q", "quorvix:P2:x"}, false, false, false, false, false, ""},
+        // A link counts only as the first argument and only with the whole prefix at its start. What
+        // follows the first prefix is payload, even if it looks like a link itself.
+        {{"q", "/x", "quorvix:P1:a"}, false, false, false, false, false, ""},
+        {{"q", "quorvix:P1:a", "/CLEAR"}, false, false, false, false, false, "a"},
+        {{"q", "quorvix:P1:quorvix:P1:a"}, false, false, false, false, false, "quorvix:P1:a"},
+        {{"q", "quorvix:P1"}, false, false, false, false, false, ""},
+        {{"q", "x quorvix:P1:a"}, false, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         const StartupOptions options = StartupOptions::ParseCommandLine(c.arguments);
@@ -54,6 +61,30 @@
     // For the payload "abc", the expected six bytes are 'P', '1', 'a', 'b', 'c' and a terminating
     // zero, so the length must be given explicitly to keep the zero.
     EXPECT_EQ(options.HandOverData(), QByteArray("P1abc\0", 6));
+}
+
+TEST(StartupOptionsTest, HandOverDataWithoutPayloadIsP1AndZero)
+{
+    // Without a payload the record still has its 'P', '1' and the terminating zero.
+    const QStringList cases[] = {{"q"}, {"q", "/auto"}, {"q", "quorvix:P1:"}};
+    for (const QStringList& arguments : cases) {
+        const StartupOptions options = StartupOptions::ParseCommandLine(arguments);
+        EXPECT_EQ(options.HandOverData(), QByteArray("P1\0", 3)) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(StartupOptionsTest, LinkPrefixIsAcceptedByTheParser)
+{
+    const QString prefix = StartupOptions::LinkPrefix();
+    EXPECT_EQ(prefix.toStdString(), "QUORVIX:P1:");
+
+    const QString link = prefix + "abc";
+    const StartupOptions options = StartupOptions::ParseCommandLine({"q", link});
+    EXPECT_EQ(options.LinkPayload, QByteArray("abc"));
+    EXPECT_EQ(options.HandOverData(), QByteArray("P1abc\0", 6));
+
+    // The prefix alone carries no payload.
+    EXPECT_TRUE(StartupOptions::ParseCommandLine({"q", prefix}).LinkPayload.isEmpty());
 }
 
 TEST(StartupOptionsTest, HelpAndVersionComeFromTheFirstArgumentExactly)
